The bridge tests ask for replacement words with some already used in the chain, but only for CASA -> COSE, and never with a limit below the default. A search that cut its list before leaving out used words could pass unnoticed, and the player would get too few suggestions. Cover used words when there are more bridges than the limit, including when every bridge is used.

`usedWordsLeftOut_commonWordsFirst` asks `FindBestBridges` for the bridges from CASA to COSE with the default limit, and compares them with the case's list. In the simple mode this step has very few bridges: the last case, where both CASE and COSA come back marked as used, probably names all of them. The default limit is `MostBridges`, which is 5, so it never cuts anything here. The order of two operations is therefore untested: leaving out the words the chain already has, and cutting the list to `most`.

The declaration settles which order is right. `ChooseBridges` gives the first `most` bridges that the chain does not have, or, when it has them all, the first `most` marked as used. Suppose the search cut first and filtered afterwards. For CASA -> COSE with CASE used and the default limit, both orders give COSA, so the present check cannot tell them apart. With a limit of 1, the wrong order keeps CASE, finds it used and probably returns it marked, while the right order returns COSA unmarked.

The cheapest way to reach this is to reuse the existing cases with a limit of 1. The expected result is then the first entry of each case's list, because a shorter limit must not change which bridge comes first. This holds with ranks, with one used word and with both words used, so no case needs a new field. I make the same check on `ChooseBridges`, giving it the unlimited list found without any used words, since it promises the same choice and is declared on its own. The list in each case has to be non-empty for this, which I take to be so for this step.

A limit of 1 does not show that the default limit behaves, so I also want a step with more than five bridges. CASA -> COSTE in the double mode is one, and the tests assert that count before relying on it, so that a change to the word list fails clearly. The expected words come from `bruteForce`, not from a list typed by hand, which keeps the expectation independent of the search. When the first bridge is used, the result must be the second to the sixth, none of them marked. When every word counts as used, it must be the first five, all marked. The second situation matters because the fallback could easily forget the limit and return the whole list.

I leave a limit of 0 alone, because the declaration says nothing specific about it and nobody has a reason to ask for it. The new tests go in a suite of their own, `BridgeLimit`, because they are plain `TEST` cases that take no parameter, unlike the tests of a parameterised fixture such as `BestBridges`. They need no ranks, so the order is fewest steps first and then alphabetical, which is probably the order `bruteForce` gives too.

@@ -172,6 +172,12 @@
     const std::set<std::string>& used = GetParam().used;
     const UsedWord isUsed = [&](std::string_view word) { return used.contains(std::string(word)); };
     EXPECT_EQ(FindBestBridges("CASA", "COSE", false, dictionary, isUsed), GetParam().bridges);
+    // Cut to one, the list keeps its first bridge: the used words go before the limit counts.
+    const std::vector<Bridge> first(GetParam().bridges.begin(), GetParam().bridges.begin() + 1);
+    EXPECT_EQ(FindBestBridges("CASA", "COSE", false, dictionary, isUsed, 1), first);
+    const std::vector<Bridge> ordered =
+        FindBestBridges("CASA", "COSE", false, dictionary, {}, Unlimited);
+    EXPECT_EQ(ChooseBridges(ordered, isUsed, 1), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, BestBridges,
@@ -193,6 +199,33 @@
                                             {{"CASE", "#", "#", true}, {"COSA", "#", "#", true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// CASA -> COSTE has more than five bridges in the double mode: a used one makes room for the next.
+TEST(BridgeLimit, firstBridgeUsed_theNextFiveGiven) {
+    const FakeDictionary dictionary(Words);
+    const std::vector<std::string> all = bruteForce("CASA", "COSTE", true);
+    ASSERT_GT(all.size(), 5u);
+    const UsedWord isUsed = [&](std::string_view word) { return word == all.front(); };
+    std::vector<std::string> words;
+    for (const Bridge& bridge : FindBestBridges("CASA", "COSTE", true, dictionary, isUsed)) {
+        EXPECT_FALSE(bridge.used) << bridge.word;
+        words.push_back(bridge.word);
+    }
+    EXPECT_EQ(words, std::vector(all.begin() + 1, all.begin() + 6));
+}
+
+TEST(BridgeLimit, everyBridgeUsed_theFirstFiveMarked) {
+    const FakeDictionary dictionary(Words);
+    const std::vector<std::string> all = bruteForce("CASA", "COSTE", true);
+    ASSERT_GT(all.size(), 5u);
+    const UsedWord isUsed = [](std::string_view) { return true; };
+    std::vector<std::string> words;
+    for (const Bridge& bridge : FindBestBridges("CASA", "COSTE", true, dictionary, isUsed)) {
+        EXPECT_TRUE(bridge.used) << bridge.word;
+        words.push_back(bridge.word);
+    }
+    EXPECT_EQ(words, std::vector(all.begin(), all.begin() + 5));
+}
+
 // Every word of the list one step from the word either way, but for rearrangements.
 std::vector<std::string> bruteForceSuggestions(const std::string& word) {
     std::vector<std::string> found;
